When a JPEG is decoded strip by strip, a later strip whose line count is at least the image height is refused as a wrong argument and the sequence is lost. A slightly smaller count at the same row is simply cut to the remaining rows. Any positive line count that reaches the bottom should decode the remaining rows. A zero count below row 0 should stay refused.

The cause is the definition of `whole`. It is true when `lStripLines` is 0, but also when `lStripLines >= height`, whatever row the strip starts at. The check that follows refuses `whole` together with a non-zero `lPosY`, so a generous count on a later strip is taken for a misplaced request for the whole image. That refusal is costly, because it resets the codec object, clears the caller's id and returns `kMsgBadValue` with `kStWrongArgument`. The caller cannot retry the strip and has to start again from row 0.

Take a height of 100 and a strip at row 64. With 99 lines, `whole` is false, 64 + 99 is not below 100, and `lines` becomes 36. With 128 lines, `whole` is true and `lPosY` is not 0, so the call fails, although the same 36 rows are wanted. The limit between the two results is the full image height, which has no bearing on a strip that starts at row 64. The comment on `lines` already says that the last strip is cut to what remains, and this case breaks that promise.

What matters is the number of rows from `lPosY` to the bottom, so I compute that once as `rest` and judge the count against it. The early return for `lPosY >= height` guarantees that `rest` is at least 1. Two refusals remain: a count of 0 at a row other than 0, and a count below `rest` that is not a multiple of 16. With 128 lines at row 64, `rest` is 36, neither refusal applies, and `lines` is 36. At row 0 `rest` equals the height, so a count of 0 or of 128 still gives 100 lines, as it does now.

A smaller fix would be to add `lPosY == 0` to the second half of `whole` and leave the rest alone. I decide against it because very large counts would then reach the sum `lPosY + lStripLines`, which the present definition of `whole` keeps them away from. A caller that passes the largest `long` to mean "everything left" would overflow that sum. Comparing `lStripLines` with `rest` needs no addition, and it lets the check and the line count use the same value. A caller's own buffer is no concern either: a caller that asks for at least `height` lines should have room for that many, and `rest` is smaller on any later row.

A test should decode a first strip of 64 lines from an image 100 lines high, then ask for 128 lines at row 64 and expect success, with the same pixels as a request for 36 lines. The largest `long` as the count deserves the same check. The refusals need pinning too: 0 lines at row 64, and 10 lines at row 80, where 20 rows remain, must still return `kMsgBadValue` and clear the id. Ten lines at row 90 must keep passing the check, because they end exactly at the bottom.

@@ -119,20 +119,26 @@
     // image buffer, and the id stays held.
     if (lPosY >= height) return finish(jpg::kMsgOk, status);
 
-    const bool whole = lStripLines == 0 || lStripLines >= height;
-    // A whole image must start at row 0, and a strip that ends above the bottom must be a multiple
-    // of 16 lines. With height 100, 10 lines at row 80 are refused because 90 < 100, while 10
-    // lines at row 90 pass.
-    if ((whole && lPosY != 0) || (!whole && lPosY + lStripLines < height && lStripLines % 16 != 0)) {
+    // The rows from lPosY to the bottom, at least 1 here. The line count is compared with this and
+    // never added to lPosY: it has no upper limit, so the sum could overflow.
+    const long rest = height - lPosY;
+    // A count of 0 asks for the whole image, which must start at row 0.
+    const bool badWhole = lStripLines == 0 && lPosY != 0;
+    // A strip that ends above the bottom must be a multiple of 16 lines. One that reaches the
+    // bottom may have any count, even one above the image height. With height 100, 10 lines at row
+    // 80 are refused because 10 < 20, while 10 lines at row 90 and 128 lines at row 64 pass.
+    const bool badStrip = lStripLines < rest && lStripLines % 16 != 0;
+    if (badWhole || badStrip) {
         JLOG(kSrc, 1, "Error!!ID=%d, Wrong Jpeg decoding lines: lPosY=%ld, lStripLines=%ld\n", id, lPosY,
              lStripLines);
         PVJPGResetJpeg(&id);
         *pbyImageId = 0;
         return finish(jpg::kMsgBadValue, jpg::kStWrongArgument);
     }
-    // The last strip is cut to what remains: height 100, row 96 and 16 lines asked give 4. A
-    // caller's buffer must hold this many lines of bpl bytes.
-    const long lines = whole ? height : (lStripLines < height - lPosY ? lStripLines : height - lPosY);
+    // The last strip is cut to what remains: height 100, row 96 and 16 lines asked give 4. At row
+    // 0 the rest is the whole image, which is what a count of 0 stands for. A caller's buffer must
+    // hold this many lines of bpl bytes.
+    const long lines = (lStripLines == 0 || lStripLines > rest) ? rest : lStripLines;
     // Remembers who owns the buffer, so that a decoder error frees only one allocated here and
     // never the caller's.
     bool allocated = false;
